When two different files named for an add end up under the same stored path, for example `docs/notes.txt` and `../docs/notes.txt`, the archive gets the first one and nothing says that the second was left out. Warn about such a loss, naming both files and the stored path they share. Naming the same file twice, or combining two folders of the same name, should bring no such warning.

The last step of `collectInputs` removes entries with equal keys. It keeps a `std::set` of keys, moves an input into `unique` when its key is new, and otherwise discards it without a word. The comment there explains the step as the same path being named twice, or being inside a named folder, and in those cases silence is right. But `key()` describes the stored path, not the file on disk. Once a leading "/" or ".." is taken away, two unrelated files can share one key, and then the loop discards real content while the function still returns true.

Take `docs/notes.txt` and `../docs/notes.txt`, two different files that both have the key `docs/notes.txt`. Under the present loop the first goes into `unique`, `insert` refuses the second, and the user is never told that it is missing. With the new loop the list is the same, but a `name_collision` warning says that `../docs/notes.txt` is not added because its stored name "docs/notes.txt" is already taken by `docs/notes.txt`. If the user names `docs/notes.txt` twice instead, both inputs have the same device and inode, so the second is still dropped quietly.

To judge a duplicate I need the input that was kept, which a set of keys cannot give me. A map from key to index in `unique` does. An index is also safer than a pointer, because `unique` grows during the loop and may reallocate. The comparison can reuse `sameFile`, which takes its second `stat` by pointer. Comparing `source` strings would be simpler, but `a.txt` and `./a.txt` are different spellings of one file and would cause a false warning.

Different inodes do not always mean a loss, though. When both inputs are folders, only the second folder entry disappears; the files below it are inputs of their own and are judged by their own keys. Two symbolic links with equal `linkTarget` would be stored with the same target, so dropping one loses nothing worth reporting. A file that collides with a folder, or two links with different targets, does deserve the warning. Hard links to one file share an inode and stay quiet.

I prefer a warning to a failure. `collectInputs` returning false would probably stop the whole add, and command lines that work today would then break. `warn` reports on both standard error and the JSON output, so programs reading the records learn of the loss too. The order and contents of `out` stay as they are. A test should pin down that the colliding pair gives one entry, taken from the first source, and one `name_collision` warning. It should also check that a repeated path, two merged folders with distinct contents, and two links with the same target give no such warning.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace lha64 {
 
@@ -56,6 +56,16 @@
 
 bool sameFile(const struct stat &a, const struct stat *b) {
   return b && a.st_dev == b->st_dev && a.st_ino == b->st_ino;
+}
+
+// Whether leaving out dropped, which has the key of kept, loses content.
+// Two folders do not count: what is below them is added entry by entry. Nor
+// do two links with the same target.
+bool losesContent(const AddInput &kept, const AddInput &dropped) {
+  if (sameFile(dropped.st, &kept.st)) return false;
+  if (S_ISDIR(kept.st.st_mode) && S_ISDIR(dropped.st.st_mode)) return false;
+  if (S_ISLNK(kept.st.st_mode) && S_ISLNK(dropped.st.st_mode)) return kept.linkTarget != dropped.linkTarget;
+  return true;
 }
 
 bool walk(const std::string &source, std::vector<std::string> parts, const struct stat *archive,
@@ -164,12 +174,23 @@
     if (!walk(source, std::move(parts), archive, out)) return false;
   }
   // The same path named twice (or inside a named folder) is stored once.
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // key, and where in unique its input is
   std::vector<AddInput> unique;
   // The first input of each key in walk order is kept, so a path named twice keeps its first
-  // position.
-  for (AddInput &in : out)
-    if (seen.insert(in.key()).second) unique.push_back(std::move(in));
+  // position. Taking away a leading '/' or ".." can also give two different files one key: the
+  // later one is left out with a warning.
+  for (AddInput &in : out) {
+    auto [it, added] = seen.try_emplace(in.key(), unique.size());
+    if (added) {
+      unique.push_back(std::move(in));
+      continue;
+    }
+    const AddInput &kept = unique[it->second];
+    if (losesContent(kept, in))
+      warn("name_collision",
+           in.source + ": not added: its stored name \"" + it->first + "\" is already taken by " + kept.source,
+           in.source);
+  }
   out = std::move(unique);
   return true;
 }
